The dice tests say little about the order in which faces come. The evenness check only totals the faces, so a die that counts from 1 to 6 over and over satisfies it. The tests with a fixed seed would also accept a die that ignores the number it is given, or one that starts its sequence again after a scripted source has been in place. Please cover these three cases: what follows each face, different sequences for neighbouring seeds, and a sequence that goes on where a scripted source interrupted it. Players notice predictable rolls even when the totals are fair.

The existing check on `Seeded` keeps one counter per face in a `std::array<int, 7>` and rolls the die `kRolls` times, which is 60000. That establishes the range and the totals, but it throws the order away. A die is only useful if the next face cannot be told from the last one, and a table of six totals cannot say anything about that.

The plainest counterexample is a die that returns 1, 2, 3, 4, 5, 6 and then starts again. In 60000 rolls it shows each face exactly 10000 times, which is as even as a total can be, so the present check has no reason to reject it. I want a check that counts which face follows which. For the same die, the pair 1 then 2 occurs about 10000 times and the pair 1 then 1 never occurs, whereas a fair die gives each of the 36 ordered pairs about 1667 times.

The tolerance needs a little care, because consecutive pairs overlap. A pair of unequal faces has a standard deviation of roughly 40 over 60000 pairs. A double varies somewhat more, because one double can run straight into the next, and its standard deviation is close to 46. Six of those come to about 275, so I allow 300 either way. A fair generator then practically never fails, which matters because this check also runs under clock seeding, where the numbers differ from run to run. The counting die misses by more than 1600 in the empty cells, so the bound is still far from loose.

I prefer pair counts to a more elaborate statistical test. They use the same style of reasoning as the totals, they need nothing beyond the standard library, and a failure can name the two faces involved. Longer patterns, such as triples, would need many more rolls for a similar margin, and this is a test of a game die rather than of a random number library.

Both checks should roll equally often, so `kRolls` belongs in the `Seeded` fixture instead of inside one test body. The value stays at 60000, so the totals check does exactly what it does today. The new check needs one face more than it has pairs, hence `kRolls + 1` faces from `Draw`. It indexes its table with `at`, so a face above 6 or below 0 ends the test with an exception instead of writing outside the table. A face of 0 would land in the unused row or column, but the totals check already asserts the lower bound of 1.

The second gap concerns the seed. `TheSameSeedGivesTheSameSequence` seeds with 77 twice and compares two draws of 50 faces. A `SeedDice` that takes the number and always starts from the same fixed state would pass, because equal results are all the test asks for. Seeding with 77 and then with 78 and requiring the two draws to differ closes that hole. With a die that ignores its number, both draws are identical and the new expectation fails.

I choose neighbouring numbers on purpose. The header says that `SeedDice()` seeds from the time of day to the millisecond, so two games started close together probably get seeds that are close together as well. Comparing 50 faces rather than the first one is necessary, since two unrelated sequences agree on a single face one time in six. Agreement on all 50 by chance is not a practical concern.

The third gap is the handover. In `AScriptedSourceTakesOverAndHandsBack`, `expected` is a single `int`, the first face after `SeedDice(5)`. A die that went back to the start of its sequence when the scripted source left would still produce that face. The header promises that `ScopedDieSource` restores the source that was there before, and I read that as a source whose sequence simply carries on.

To pin that down, I draw 50 faces from seed 5 as the reference, seed with 5 again and draw 20. Then I let a `ScriptedDice` hand out 6, 5 and 4 before I draw the remaining 30. The 20 and the 30 joined together must equal the reference. A die that restarts would repeat faces 1 to 30 of the reference where faces 21 to 50 belong. A die that kept rolling underneath the script would be shifted by three. Inside the interruption I also check the three scripted faces and `Drawn()`, so it is clear that the script really answered those rolls.

I leave the existing handover test as it is, because it is the shorter statement of the same contract and is easier to read when something basic breaks. None of this asks for new behaviour from the die. The pair counts and the differing seeds rest on its generator being a reasonable one, which is probably so given the evenness that the tests already demand.

@@ -34,12 +34,15 @@
     return out << seeding.title;
 }
 
-class Seeded : public ::testing::TestWithParam<Seeding> {};
+class Seeded : public ::testing::TestWithParam<Seeding> {
+  protected:
+    // How many rolls, or pairs of rolls, a check counts.
+    static constexpr int kRolls = 60000;
+};
 
 TEST_P(Seeded, EveryFaceFromOneToSixTurnsUpAboutEquallyOften) {
     GetParam().seed();
     std::array<int, 7> counts{};
-    constexpr int kRolls = 60000;
     for (int i = 0; i < kRolls; ++i) {
         const int face = RollDie();
         ASSERT_GE(face, 1);
@@ -49,6 +52,24 @@
     for (int face = 1; face <= 6; ++face) {
         // 10000 expected; six standard deviations is about 550.
         EXPECT_NEAR(counts[face], kRolls / 6, 600) << "face " << face;
+    }
+}
+
+// A die that counts from 1 to 6 over and over has even totals too, so what follows each face
+// is counted as well.
+TEST_P(Seeded, EveryFaceIsFollowedByEveryFaceAboutEquallyOften) {
+    GetParam().seed();
+    const std::vector<int> faces = Draw(kRolls + 1);
+    std::array<std::array<int, 7>, 7> counts{};
+    for (int i = 0; i < kRolls; ++i)
+        ++counts.at(faces[i]).at(faces[i + 1]);
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            // About 1667 expected; six standard deviations is about 275 for a double, and
+            // less for two different faces.
+            EXPECT_NEAR(counts[first][second], kRolls / 36, 300)
+                << "face " << second << " after face " << first;
+        }
     }
 }
 
@@ -62,6 +83,14 @@
     const std::vector<int> first = Draw(50);
     SeedDice(77);
     EXPECT_EQ(Draw(50), first);
+}
+
+// The number must count for something, even when it differs only by one.
+TEST(Dice, NeighbouringSeedsGiveDifferentSequences) {
+    SeedDice(77);
+    const std::vector<int> first = Draw(50);
+    SeedDice(78);
+    EXPECT_NE(Draw(50), first);
 }
 
 // A game started at another moment rolls other faces. Each seeding starts from the same
@@ -78,6 +107,23 @@
     EXPECT_NE(later, first);
 }
 
+// The program's own die waits while a scripted source is in place: it neither starts again
+// nor skips the faces that the script handed out.
+TEST(Dice, TheSequenceGoesOnWhereAScriptedSourceInterruptedIt) {
+    SeedDice(5);
+    const std::vector<int> expected = Draw(50);
+    SeedDice(5);
+    std::vector<int> faces = Draw(20);
+    {
+        ScriptedDice dice{6, 5, 4};
+        EXPECT_EQ(Draw(3), (std::vector<int>{6, 5, 4}));
+        EXPECT_EQ(dice.Drawn(), 3u);
+    }
+    const std::vector<int> rest = Draw(30);
+    faces.insert(faces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(faces, expected);
+}
+
 TEST(Dice, AScriptedSourceTakesOverAndHandsBack) {
     SeedDice(5);
     const int expected = RollDie();
